The tests for duplicate and unique files can pass when the store reports a copy on the wrong medium. In the expected texts, any medium other than A or B reads as C. The checks on a medium's unique files compare folder and name but not the medium. Which medium holds a file is the point of these queries, so a row with a wrong medium should fail these checks under each method of finding unique files. The unique files of medium B should be checked as well as those of A and C.

These tests exist to show which medium holds which copy, so the texts they compare have to carry the medium faithfully. Two helpers do not. `label` is a chain of two comparisons that ends in "C", so it answers "C" for the key in `c` and equally for a key that belongs to no medium of the fixture. `pathsOf` joins `FolderName` and `FileName` and drops `IDMedia` altogether.

The first weakness affects the expected groups that `described` renders. Take a `CopyRow` with `IDMedia` 0, folder "/" and name "b.raw", which is what a row looks like when its medium is never filled in, because 0 is the member's default. At present `label` turns 0 into "C", so the copy reads "C:/b.raw", exactly the text of a correct row on medium C. With the fallthrough gone, the same row reads "medium 0:/b.raw" and matches no expected string.

The second weakness affects the unique files. For medium A the test expects "/solo.txt", "/x.bin" and "/s/song.mp3". B also holds an "/x.bin" and an "/s/song.mp3", one with other content and one with another date. If `unique` returned B's row for "/x.bin" in place of A's, `pathsOf` would still give "/x.bin" and the comparison would hold. The byte total would not help either, because the two files differ in content and not in size. Once the medium is part of the text, that row reads "B:/x.bin" where "A:/x.bin" is expected.

For `label` I want an explicit comparison for each of the three media and a last line that shows the raw key. An assertion inside the helper would also catch an unknown key, but it would report the problem away from the comparison that matters. A readable text such as "medium 17" appears directly in the list that gtest prints, next to the group it belongs to. Known media keep their letters, so the strings already expected for groups stay as they are.

For the unique files I prefer one shared way of writing a row over a separate loop on `IDMedia` in each test. `described` already builds "medium:folder name" text inline, so I move that expression into `place` and let `placesOf` apply it to a list. `described` then joins `placesOf(g.Copies)`, and the unique tests compare `placesOf(u->Unique)`. These have to be members of the fixture, because `label` needs `a`, `b` and `c`. The free function `pathsOf` has no use after that, and keeping it would invite the same blind check again.

The expected lists for A only gain an "A:" in front of each entry. Their order does not change, since `placesOf` keeps the order of the rows it is given and sorts nothing. That matters in the edge-case test, where the position of the `privateUse` name before the `emoji` name is itself part of the check. The considered file count of 7 and the sums of bytes also stay as they are.

Checking A alone still leaves room for a mistake that happens to favour A, and C is expected to have no unique files, so its rows say nothing about media. B is the useful second case. Its "/x.bin" differs in content from A's and its "/s/song.mp3" has another date, so both are unique to B, while its photo.jpg has the same checksum as A's. I therefore expect "B:/x.bin" and "B:/s/song.mp3", in that order because "/" sorts before "/s/". Their sizes are 80 and 70, so `uniqueBytes()` is 150.

This case runs inside the loop over `kUniqueMethods`, so the query, the passes and the automatic choice each have to give B's answer. I check `has_value()` on the result for B before reading it, as the test already does for A. That way a failed read ends the test with a clear message.

The test with many colliding files has a related gap. It compares the rows of `passes` with those of `query`, which proves that the two agree but not that either is right about the medium. If both carried the same wrong `IDMedia`, the comparison would hold. Writing out expected rows for generated data is impractical, but one property is known in advance: every unique file of `medium` is on `medium`. I check that on each row of `query`, and the equality above carries it over to `passes`. On a failure the message shows the place of the offending row.

Nothing here asks the store for new behaviour. `DuplicateStore::unique` is documented as returning the files of the medium it is given, and `CopyRow` says that it records where a file is, so a correct store should satisfy all of this on both engines. The one thing I take on trust is that the store fills `IDMedia` in the rows of `unique` just as it does for `duplicates`. It probably does, and if it does not, the stricter texts will show it at once.

@@ -67,16 +67,31 @@
     // "confidence: medium/folder/name, ..." for each group, sorted.
     QStringList described(const QList<DuplicateGroup>& groups) {
         QStringList out;
-        for (const DuplicateGroup& g : groups) {
-            QStringList copies;
-            for (const CopyRow& r : g.Copies)
-                copies.append(label(r.IDMedia) + ":" + r.FolderName + r.FileName);
-            out.append(confidenceText(g.Confidence) + ": " + copies.join(", "));
-        }
+        for (const DuplicateGroup& g : groups)
+            out.append(confidenceText(g.Confidence) + ": " + placesOf(g.Copies).join(", "));
         out.sort();
         return out;
     }
-    QString label(qint32 media) { return media == a ? "A" : media == b ? "B" : "C"; }
+    // Medium, folder and name of each row, in the order given.
+    QStringList placesOf(const QList<CopyRow>& rows) {
+        QStringList places;
+        for (const CopyRow& r : rows)
+            places.append(place(r));
+        return places;
+    }
+    // "A:/p/photo.jpg".
+    QString place(const CopyRow& r) { return label(r.IDMedia) + ":" + r.FolderName + r.FileName; }
+    // The letter of a medium of SetUp; any other medium shows its key, so
+    // that a row of a wrong medium never reads like an expected one.
+    QString label(qint32 media) {
+        if (media == a)
+            return "A";
+        if (media == b)
+            return "B";
+        if (media == c)
+            return "C";
+        return QStringLiteral("medium %1").arg(media);
+    }
 
     qint32 a = 0, b = 0, c = 0;
 };
@@ -121,14 +136,6 @@
     EXPECT_TRUE(DuplicateStore(db()).duplicates(none)->isEmpty());
 }
 
-// Folder and name of each row, in the order given.
-QStringList pathsOf(const QList<CopyRow>& rows) {
-    QStringList paths;
-    for (const CopyRow& r : rows)
-        paths.append(r.FolderName + r.FileName);
-    return paths;
-}
-
 // Every method gives the same answer: the statement of each engine and the
 // passes over every row.
 const std::pair<UniqueMethod, const char*> kUniqueMethods[] = {
@@ -141,14 +148,20 @@
         SCOPED_TRACE(name);
         const std::optional<UniqueFiles> u = DuplicateStore(db()).unique(a, method);
         ASSERT_TRUE(u.has_value());
-        const QStringList names = pathsOf(u->Unique);
         // song.mp3 has another date on B, x.bin other content; empty is left
         // out; a.raw is on C by its checksum alone, half.txt by name, size and
-        // date alone (the copy on C has no checksum).
-        EXPECT_EQ(names, (QStringList{"/solo.txt", "/x.bin", "/s/song.mp3"})); // by folder, name
+        // date alone (the copy on C has no checksum). By folder, name.
+        EXPECT_EQ(placesOf(u->Unique), (QStringList{"A:/solo.txt", "A:/x.bin", "A:/s/song.mp3"}));
         EXPECT_EQ(u->FilesConsidered, 7);
         EXPECT_EQ(u->BytesConsidered, 100 + 90 + 50 + 70 + 80 + 60 + 10);
         EXPECT_EQ(u->uniqueBytes(), 70 + 10 + 80);
+
+        // Medium B: the same two places as on A, but its own files; its
+        // photo.jpg is on A by its checksum.
+        const std::optional<UniqueFiles> ofB = DuplicateStore(db()).unique(b, method);
+        ASSERT_TRUE(ofB.has_value());
+        EXPECT_EQ(placesOf(ofB->Unique), (QStringList{"B:/x.bin", "B:/s/song.mp3"}));
+        EXPECT_EQ(ofB->uniqueBytes(), 80 + 70);
 
         // Medium C: everything it holds is on A (half.txt without checksum
         // by name, size and date to A's copy with one).
@@ -189,11 +202,11 @@
         SCOPED_TRACE(name);
         const std::optional<UniqueFiles> u = DuplicateStore(db()).unique(a, method);
         ASSERT_TRUE(u.has_value());
-        const QStringList names = pathsOf(u->Unique);
-        EXPECT_EQ(names,
-                  (QStringList{"/solo.txt", "/x.bin", "/r/café ü.txt", "/s/song.mp3",
-                               "/t/dup-1.iso", "/t/twin-1.iso", "/t/twin-2.iso", "/u/dup-1.iso",
-                               "/w\\/\\N", "/z/" + privateUse, "/z/" + emoji}));
+        EXPECT_EQ(placesOf(u->Unique),
+                  (QStringList{"A:/solo.txt", "A:/x.bin", "A:/r/café ü.txt", "A:/s/song.mp3",
+                               "A:/t/dup-1.iso", "A:/t/twin-1.iso", "A:/t/twin-2.iso",
+                               "A:/u/dup-1.iso", "A:/w\\/\\N", "A:/z/" + privateUse,
+                               "A:/z/" + emoji}));
         EXPECT_EQ(u->FilesConsidered, 7 + 9 + 2);
         const std::optional<UniqueFiles> empty = DuplicateStore(db()).unique(none, method);
         ASSERT_TRUE(empty.has_value());
@@ -250,6 +263,9 @@
         };
         EXPECT_EQ(rowsOf(*passes), rowsOf(*query)) << label(medium).toStdString();
         EXPECT_GT(query->Unique.size(), 0);
+        // Agreeing is not enough: the rows are files of the medium asked for.
+        for (const CopyRow& r : query->Unique)
+            EXPECT_EQ(r.IDMedia, medium) << place(r).toStdString();
         // Inside an open batch the passes read on the one connection.
         BatchScope batch(db());
         ASSERT_TRUE(batch.isActive());
